Shot::filledArea() and Shot::bounds() both look for the box around matching places, but each tracks it by hand in four integers with magic start values. One treats its far edge as exclusive and the other as inclusive, so only one needs a + 1 in the size. That is easy to get wrong. Both should express the box the same way, with unchanged results.

Both functions keep minX, minY, maxX and maxY, starting from INT32_MAX and -1, and afterwards read maxX < 0 as "nothing matched". The same four names mean different things, though. In filledArea() maxX is x + block, one past the last pixel, so the width is maxX - minX. In bounds() maxX is the last matching pixel itself, so the width is maxX - minX + 1. Each function needs a comment to explain its own convention, and copying a line from one to the other would give a box that is one pixel off. The coordinates differ too: filledArea() counts from the corner of the clipped area and adds r.x and r.y at the end, while bounds() works in picture coordinates throughout.

Rect already carries one convention, because right() is x + w and bottom() is y + h. The function already returns std::optional<Rect>, and an empty optional says "nothing found yet" without a sentinel. So I let both loops grow an optional Rect through one small helper, Widen(), placed next to Clip() in the unnamed namespace. A full block goes in as a Rect of block by block, and a single pixel goes in as a Rect of 1 by 1. The + 1 disappears because the pixel's own width carries it.

I could instead make both functions use exclusive far edges and keep the four integers, but that leaves the sentinels, the closing test and the duplicated arithmetic in place. A member of Shot would also work, but the helper needs nothing from the picture, and a declaration in the class would be exposed for no benefit.

Take filledArea() with r.x = 100, block = 10 and full blocks at x = 5 and x = 8. Today minX is 5 and maxX is 18, which gives a box at 105 with a width of 13. With Widen() the first block gives x = 105 and w = 10. The second has its right edge at 118, so the box stays at 105 and its width becomes 13. For bounds() with matches at x = 7 and x = 9 in one row, today's result is 9 - 7 + 1 = 3. With Widen() the right edges are 8 and 10, so the width is 10 - 7 = 3 again. In Widen() the far edges have to be computed before x and y change, since right() and bottom() depend on them.

When nothing matches, or the clipped area has no pixels, Widen() is not called and the empty optional is returned, as std::nullopt is today. Tests that call FindButton() check has_value(), so that case matters. A test of this should pin down a lone pixel giving a 1 by 1 box, a lone block giving exactly block by block, two separate matches sharing one box, and no match giving no value. The comment above bounds() that explains the + 1 has to change as well, because it would no longer be true.

@@ -511,6 +511,21 @@
 }
 
 namespace {
+// Grows the box just enough to take in r as well; an empty box becomes r itself. The far edges are
+// worked out first, because right() and bottom() move along with x and y.
+void Widen(std::optional<Rect>& box, const Rect& r) {
+  if (!box) {
+    box = r;
+    return;
+  }
+  const int right = std::max(box->right(), r.right());
+  const int bottom = std::max(box->bottom(), r.bottom());
+  box->x = std::min(box->x, r.x);
+  box->y = std::min(box->y, r.y);
+  box->w = right - box->x;
+  box->h = bottom - box->y;
+}
+
 // Cuts a rectangle to the picture. x = -10 with a width of 30 becomes x = 0 with a width of 20.
 // One that lies fully outside gets a width or height of 0, so the loops over it do not run.
 Rect Clip(const Rect& r, const QImage& image) {
@@ -585,33 +600,22 @@
     return sum[(y + block) * stride + x + block] - sum[y * stride + x + block] -
            sum[(y + block) * stride + x] + sum[y * stride + x];
   };
-  int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+  std::optional<Rect> box;
   for (int y = 0; y + block <= r.h; ++y)
-    for (int x = 0; x + block <= r.w; ++x) {
-      if (area(x, y) != block * block) continue;
-      minX = std::min(minX, x), minY = std::min(minY, y);
-      // The far edges lie one past the last pixel. A single block of 10 at x = 5 gives 5 and 15,
-      // so the difference is the width without adding 1.
-      maxX = std::max(maxX, x + block), maxY = std::max(maxY, y + block);
-    }
-  if (maxX < 0) return std::nullopt;
-  return Rect{r.x + minX, r.y + minY, maxX - minX, maxY - minY};
-}
-
-// Unlike filledArea(), a single matching pixel counts here, so one stray pixel widens the box. The
-// far edges are the last matching pixels themselves, hence the + 1 in the size: one pixel at x = 7
-// has a width of 1.
+    for (int x = 0; x + block <= r.w; ++x)
+      if (area(x, y) == block * block) Widen(box, {r.x + x, r.y + y, block, block});
+  return box;
+}
+
+// Unlike filledArea(), a single matching pixel counts here, so one stray pixel widens the box. Each
+// pixel is taken as a box of 1x1: one pixel at x = 7 has a width of 1.
 std::optional<Rect> Shot::bounds(const Rect& r0, const std::function<bool(Rgb)>& pred) const {
   const Rect r = Clip(r0, image_);
-  int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+  std::optional<Rect> box;
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x)
-      if (pred(at(x, y))) {
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) return std::nullopt;
-  return Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+      if (pred(at(x, y))) Widen(box, {x, y, 1, 1});
+  return box;
 }
 
 std::string Shot::save(const std::string& name) const {
